The starting buffer size for a response ignores how long an error message is, and a failed tool call still reserves room for output that is never written. Size the buffer for the error text too, including in `tool_events` responses, leaving the JSON unchanged.

`estimated_size` exists so that a long text is written without regrowing the buffer several times, but `event::Text` is the only event whose length it counts. An `event::ErrorEvent` gets the same 48 bytes however long its message is, and a `ToolEvents` response never reaches the loop, because `events` stays null and the function returns `kFixed`. `encode_tool_events_into` has the opposite problem as well: it adds `output.size()` whatever `status` says, although on an error `output` is never read and the message is written instead.

The message is plain text that gets escaped like a prompt, so I give it the same allowance: its length plus a sixteenth. That sum is then needed in three spots across two functions, so a small helper, `text_size`, keeps them in agreement. I let `ToolEvents` go through the existing loop rather than giving it a formula of its own. I leave the input and result values of tool events out of the loop, because they are generic values; measuring them would probably mean walking or serialising them first, and the comment already accepts that they may grow the buffer.

Take a `ToolEvents` response holding a tool call and an error with a 4000-byte message. Today it starts at 256 bytes; with the message counted it starts at 256 + 96 + 4000 + 250 = 4602. For `encode_tool_events_into`, take a tape text of 100 bytes, a failed status with a 40-byte message and 1,000,000 bytes of abandoned output. Today it asks for 1,000,356 bytes, and with the new estimate it asks for 256 + 100 + 42 = 398. When the status is ok, the sum is the same as before.

The capacity is only a starting point, so a low estimate costs a regrow and cannot change the text. What a caller can notice is the length of `storage` afterwards, which the returned view already cuts to the written bytes. A test should pin that the JSON for error events stays the same, and that a failed call with a large `output` and an initially empty `storage` leaves `storage` well below the size of that output.

@@ -59,23 +59,29 @@
   }
 };
 
-// A starting capacity near the response's size, so that a long prompt is
-// written without regrowing the buffer several times: the texts' bytes plus
-// room for the fixed parts. Escapes and generic values may still grow it.
+// The room a prompt, reply or error message is given: its bytes and a
+// sixteenth more for escapes.
+size_t text_size(std::string_view text) { return text.size() + text.size() / 16; }
+
+// A starting capacity near the response's size, so that a long prompt or
+// error message is written without regrowing the buffer several times: the
+// texts' bytes plus room for the fixed parts. Escapes and generic values may
+// still grow it.
 size_t estimated_size(const CoreResponse& response) {
   constexpr size_t kFixed = 256;  // a run, a model or a short event
   const std::vector<event::Event>* events = nullptr;
   if (const auto* r = std::get_if<ChatTurnResponse>(&response)) events = &r->events;
   if (const auto* r = std::get_if<RunTaskResponse>(&response)) events = &r->events;
-  // Saved, ModelSwitched, RunStarted and ToolEvents start from the fixed 256 bytes alone.
+  if (const auto* r = std::get_if<ToolEvents>(&response)) events = &r->events;
+  // Saved, ModelSwitched and RunStarted start from the fixed 256 bytes alone.
   if (events == nullptr) return kFixed;
   size_t n = kFixed;
   for (const event::Event& e : *events) {
-    // Each event gets 48 bytes for its type, keys and punctuation, and a text gets a sixteenth
-    // more of its length for escapes: one 1600-byte text gives 256 + 48 + 1600 + 100 = 2004.
+    // Each event gets 48 bytes for its type, keys and punctuation, and a text or an error message
+    // its text_size: one 1600-byte text gives 256 + 48 + 1600 + 100 = 2004.
     n += 48;
-    if (const auto* text = std::get_if<event::Text>(&e))
-      n += text->value.size() + text->value.size() / 16;
+    if (const auto* text = std::get_if<event::Text>(&e)) n += text_size(text->value);
+    if (const auto* error = std::get_if<event::ErrorEvent>(&e)) n += text_size(error->message);
   }
   return n;
 }
@@ -109,8 +115,9 @@
                                          std::string_view output, std::string& storage) {
   constexpr size_t kFixed = 256;
   // The tape's whole text bounds the input's size, so it serves as the input's share of the
-  // estimate.
-  json::Writer w(std::move(storage), kFixed + tape.text().size() + output.size());
+  // estimate. The second event's share is the text it will carry: the output or the error message.
+  const size_t outcome = status.ok() ? output.size() : text_size(status.error().message());
+  json::Writer w(std::move(storage), kFixed + tape.text().size() + outcome);
   w.begin_object();
   w.key(json::kKey<"type">);
   w.string("tool_events");
